When a controller block brings a new sensor kind but not the whole of that sensor's last four bytes, `decodeBlock` can leave the image with wrong contents at those addresses. Switching between kind 0 and any other kind makes the image start using a different member for the four bytes, and that member holds whatever was left in it earlier. A later `encodeRange` then sends bytes the controller never held. After such a block, the four bytes should keep the value the image had for them, read the way the new kind requires. Blocks that cover the whole sensor record must decode as they do today.

The last four bytes of a sensor record have two homes in `ConfigImage`. For kind 0 they are the raw array `Byte`, and for any other kind they are the float `FValue`. The layout walk looks at `KindSensor` and visits just one of the two. The kind byte therefore decides what the four bytes mean, and also which member gets encoded.

`Decoder` handles partial blocks field by field. Its `at` function returns null unless every byte of the field lies in the window, and each `take` then leaves its target alone. For an ordinary field that is correct, because the old value still stands for the old bytes. For a sensor tail it is not enough, since the kind can change in the same walk, just before the tail is visited.

Take sensor 0, whose kind byte is at address 66 and whose tail occupies 76 to 79. Suppose the image holds kind 1 and `FValue` 100.0, with `Byte` still all zeros. The image then stands for the tail bytes 00 00 C8 42. A one-byte block at address 66 carrying the value 0 sets `KindSensor` to 0, and the walk turns to `Byte`. `at` returns null for address 76, so `Byte` stays at zero.

From that moment `encodeRange` for addresses 76 to 79 yields 00 00 00 00, although the block said nothing about those addresses. The value 100.0 is still in `FValue`, but nothing encodes it while the kind is 0. The image has changed bytes outside the block it was given, which is exactly what a partial decode is supposed to avoid.

The opposite direction fails in the same way. With kind 0 and `Byte` equal to 00 00 48 42, a one-byte block setting the kind to 1 makes `FValue` current, and `FValue` holds whatever an earlier kind left there. The four raw bytes should instead be read as the float they spell, which is 50.0, and the new code gives that result.

A block can also cut through the tail. Twelve bytes from address 66 cover 66 to 77, so the kind is inside but only half of the tail is. `at` refuses the field, because 76 plus 4 is 80, past the window's end at 78. The present code again exposes a stale member. The new code keeps the whole old tail and does not mix two new bytes with two old ones, which matches how other half-covered fields are treated.

I considered repairing this inside `Decoder::take`. The overload that receives the kind gets a `Field` and a reference to one `uint8_t`, so it knows neither the rest of the record nor the other member. The tail's own `take` runs after the kind has been overwritten, when the old kind is already lost. Giving the decoder more state would mean changing its declaration in the header, which is more than this problem needs.

Doing the work in `decodeBlock` before the walk is simpler. At that point the image still holds the old kind, and the incoming kind can be read straight from the block. If the two kinds use different forms, I take the tail as image bytes from the old form and store it in the new one. Then the normal walk runs.

This order removes the need to ask whether the block covers the tail. If it does, the walk overwrites the carried value with the incoming one, so a complete record decodes to the same result as now. If it does not, the carried value remains. The member that falls out of use keeps its contents, as it does today, so nothing else in the record moves.

The comparison has to be between forms, not between kinds. Going from kind 1 to kind 3, or from 255 to 2, keeps `FValue` in use and needs no work. Only a change into or out of `kRawSensorKind` switches the member. An unchanged kind also needs nothing, which covers the usual case of reading the same controller again.

The conversions should follow the controller rules, because `decodeBlock` always decodes with `Medium::Controller`. Going to raw uses `floatToImage`, as the encoder does for this field. Going to a float uses `floatFromImage` with the check enabled. Raw bytes 03 01 00 00 therefore become 0.0, since their top byte is 0. Reading those same four bytes from the controller under the new kind would also give 0.0, so I prefer this to keeping a meaningless tiny number in a typed field.

Finding the kind byte in the block needs the same window test that `at` performs, including the 64-bit sums that keep it from wrapping. I would rather have that test once, as a small function used by both, than two copies that could drift apart. For `at` the outcome is the same: a field at 682 with width 4 is still refused for a window of 64 bytes starting at 620.

The kind addresses come from `kSensorBase` and `kSensorSize`, which the layout already provides. A compile-time check that the last sensor's kind lands where the layout walk puts it guards the arithmetic. The comments that describe partial decoding need to mention the sensor tail too, since the rule that uncovered fields keep their old value no longer tells the whole story for it.

A test should decode a lone kind byte in both directions and compare `encodeRange` over 76 to 79 before and after, with 100.0 and with 00 00 48 42 as the starting tails. It should repeat this for a block that ends inside the tail, and for the last sensor, to pin down the stride. It should also decode a complete record whose kind switches and expect the incoming tail, not the carried one. Finally, a change between two non-zero kinds should leave `FValue` and `Byte` alone.

@@ -4,7 +4,10 @@
  * once per field with that field's layout entry. The Medium chooses the controller-only
  * treatments: the year is zeroed, an erased start cell is read as 30, and checked floats are
  * converted. encodeRange encodes the whole image and then cuts out a window. decodeBlock changes
- * only the fields that lie wholly inside the bytes it is given.
+ * only the fields that lie wholly inside the bytes it is given. The last four bytes of a sensor
+ * record need more care, because the sensor's kind decides whether they are kept raw or as a
+ * float. When a block switches between the two forms, decodeBlock first carries the held bytes
+ * over into the new form, so that they survive a block that does not bring them along.
  */
 #include "ConfigImage.h"
 
@@ -16,6 +19,16 @@
 
 namespace vextor {
 namespace layout {
+
+namespace {
+
+// True only if all width bytes from address a on lie in the window of count bytes that begins at
+// first. The sums are taken in 64 bits so that they cannot wrap.
+constexpr bool liesInside(uint32_t a, uint32_t width, uint32_t first, uint32_t count) {
+    return a >= first && uint64_t{a} + width <= uint64_t{first} + count;
+}
+
+} // namespace
 
 Encoder::Encoder(Medium medium) : medium_(medium) {}
 
@@ -56,16 +69,17 @@
     : medium_(medium), first_(first), count_(count), in_(in) {}
 
 // Returns a pointer only if all width bytes of the field lie in the window, and null otherwise.
-// The sums are taken in 64 bits so that they cannot wrap. Example: with first 620 and count 64, a
-// 4-byte field at 682 ends at 686, past 684. The result is null, and the field keeps its old
-// value.
+// Example: with first 620 and count 64, a 4-byte field at 682 ends at 686, past 684. The result is
+// null, and the field keeps its old value.
 const uint8_t* Decoder::at(uint32_t a, uint32_t width) const {
-    if (a < first_ || uint64_t{a} + width > uint64_t{first_} + count_)
+    if (!liesInside(a, width, first_, count_))
         return nullptr;
     return in_ + (a - first_);
 }
 // Each take leaves x untouched when at() returns null. A partial block or a cut-off file therefore
-// changes only the fields it fully covers.
+// changes only the fields it fully covers. For a sensor's last four bytes that is not enough when
+// the kind changes in the same walk: the walk then visits the other member, whose old value does
+// not stand for the bytes held so far. carrySensorTails prepares that member for decodeBlock.
 void Decoder::take(const Field& f, uint8_t& x) const {
     if (auto p = at(f.address, 1))
         x = *p;
@@ -96,6 +110,55 @@
     if (auto p = at(f.address, 4))
         std::copy(p, p + 4, x.begin());
 }
+
+namespace {
+
+// The address of sensor i's kind byte, the first byte of its record.
+constexpr uint32_t sensorKindAddress(int i) {
+    return kSensorBase + static_cast<uint32_t>(i) * kSensorSize;
+}
+static_assert(span("ArrSensors[5].KindSensor").address == sensorKindAddress(kSensorCount - 1),
+              "the sensor records do not lie where their kind bytes are looked for");
+
+// Kind 0 keeps the last four bytes of the record in Byte, every other kind keeps them in FValue.
+constexpr bool keepsRawTail(uint8_t kind) {
+    return kind == kRawSensorKind;
+}
+
+// The last four bytes of the record as the image holds them now, in the controller's form.
+RawBytes heldTail(const SensorRecord& s) {
+    if (keepsRawTail(s.KindSensor))
+        return s.Byte;
+    RawBytes tail{};
+    floatToImage(s.FValue, tail.data());
+    return tail;
+}
+
+// Looks for kind bytes in the block that switch a sensor between the raw and the float form, and
+// fills the member that the new kind uses from the one that the old kind used. Must run before the
+// walk, while the image still has the old kind. If the block also brings the four bytes, the walk
+// overwrites what is carried here.
+// Example: sensor 0 has kind 1 and FValue 100.0, and the block is the single byte 0 at address 66.
+// Byte becomes 00 00 C8 42, so addresses 76..79 still encode to the same bytes.
+void carrySensorTails(ConfigImage& image, uint32_t first, uint32_t count, const uint8_t* in) {
+    for (int i = 0; i < kSensorCount; ++i) {
+        const uint32_t address = sensorKindAddress(i);
+        if (!liesInside(address, 1, first, count))
+            continue;
+        auto& s = image.ArrSensors[i];
+        const uint8_t kind = in[address - first];
+        if (keepsRawTail(kind) == keepsRawTail(s.KindSensor))
+            continue;
+        const RawBytes tail = heldTail(s);
+        // The float is checked, as it would be if the controller had just sent these bytes.
+        if (keepsRawTail(kind))
+            s.Byte = tail;
+        else
+            s.FValue = floatFromImage(true, tail.data());
+    }
+}
+
+} // namespace
 
 } // namespace layout
 
@@ -112,10 +175,12 @@
     }
 }
 
-// An empty block or a null buffer leaves the image as it is.
+// An empty block or a null buffer leaves the image as it is. The sensor tails are carried over
+// first, because the walk replaces the kinds that tell in which form the tails are held.
 void decodeBlock(ConfigImage& image, uint32_t address, uint32_t count, const uint8_t* in) {
     if (count == 0 || in == nullptr)
         return;
+    layout::carrySensorTails(image, address, count, in);
     layout::Decoder d(layout::Medium::Controller, address, count, in);
     layout::visitImage(image, d);
 }
